Every icon drawing here makes its own 16 x 16 image and painter and returns the image itself, so a new icon starts with a copy of that set-up. Several outlines also set pen and brush by hand, and the see-through fills in the folder, printer, sheet, bin and selection icons repeat the numbers of palette::Text and palette::Accent, so a palette change would leave them behind. The drawings should only paint, on a canvas prepared in one place, and those fills should follow the palette. Paths, order and pixels must stay as they are, and each image must still be drawn only on request.

Each icon function in this file does two jobs. It prepares a canvas, by calling Blank(16, 16) and constructing a Painter on the result, and then it paints a shape and returns the image. The first job is identical in all sixteen functions that draw an icon, and only the painting differs. The set-up hides the few lines that matter, most of all in a small icon such as PlusIcon, where two Stroke calls sit among three lines of preparation and return.

The table in IconImages adds another layer of the same kind. Its entries wrap a call in a lambda whose only purpose is to turn a function into the std::function<QImage()> that SkinImage::draw expects. BlankIcon.png is the exception, because it calls Blank(16, 16) directly. The canvas size is therefore written seventeen times as a call to Blank, although it is one decision for the whole set.

The colours have a more practical problem. OpenProjectIcon fills its folder with QColor(0xcb, 0xcb, 0xcb, 40) and QColor(0xcb, 0xcb, 0xcb, 90), while its pen uses palette::Text. PrintIcon, OrientationIcon and DeleteIcon repeat the same three channels with alpha 70, 60 and 40, and SelectIcon writes palette::Accent out as 152, 201, 8 with alpha 40. Page is the only drawing that derives its fill from the colour it is given.

Take the front of the folder as an example. palette::Text is 0xcb in each channel, so today the outline is (203, 203, 203) and the fill is the same grey at alpha 90. If someone brightens palette::Text to 0xe0, the outline becomes (224, 224, 224), but the fill stays at 203. Once the fill is derived from palette::Text, it becomes (224, 224, 224) at alpha 90 along with the outline. With the palette as it stands, both ways give exactly (203, 203, 203, 90).

I want the drawing functions to take a QPainter& and return nothing, which is the shape Page already has. A single helper, Icon, then builds the SkinImage entry from a path and a drawing. It makes the blank canvas, constructs the Painter, runs the drawing and returns the image. The function names can stay, because they live in the unnamed namespace and still say which icon they paint.

A smaller alternative is a helper that returns a prepared image, but every function would still have to construct a painter and return the image, so most of the repetition would survive. A macro for the opening lines would hide it without removing it. Passing the painter in removes the concern from the drawings altogether and needs no change to SkinImage or to SkinPainting.h.

The drawing has to stay lazy. SkinImage::draw is a function that its caller runs when it wants the image, so Icon must not paint while the table is being built. It captures the drawing in a lambda, and that lambda creates a fresh canvas on each call. Calling draw twice on one entry gives two independent images, as it does now.

There is also a small gain in lifetimes. At present each function returns image while its Painter is still alive, and the painter is destroyed only as the function exits. That works, but it relies on how the return value is constructed while painting is still active. In Icon the Painter sits in its own inner block, so it has finished before the image is returned.

The parameterised drawings need a little care. FlipIcon, OrientationIcon, OfflineMarkerIcon, LetterIcon and AlignIcon take the painter first and then the arguments they have today, and their table entries keep a short lambda that supplies those arguments. The others can be passed by name. The blank icon becomes a drawing that paints nothing, which leaves the transparent canvas untouched and so yields the same image as Blank(16, 16) alone.

FlipIcon sets a transform on its painter when it is not horizontal, so I need to be sure that state cannot leak. It cannot, because each call of draw constructs its own Painter, and no pen, brush, font or transform passes from one icon to the next. Sharing one painter across icons would break exactly this, so I rule it out.

For the shapes, Stroke already expresses an open line with round caps and joins. The fold in Page, the back of the folder and the frame in OfflineMarkerIcon build the same pen through GlyphPen and call drawPolyline themselves. Stroke with width 1.2 gives the same pen and the same call. The folder's back has a translucent brush set at the time, but drawPolyline does not fill, so that brush has no effect on the picture.

Closed shapes have no such helper, so I add Outline, which takes the arguments of Stroke followed by a fill. The page, the folder's front, the mirrored triangle in FlipIcon and the bin all fit it. The fill is a QBrush, which lets the triangle keep Qt::NoBrush while the others pass a tinted colour. The arrow in SelectIcon uses a plain QPen with palette::Shadow and width 0.8, not a glyph pen, so it stays as it is.

The program's DrawSkinImages.cpp goes through the lists from ToolsetImages() and IconImages() in one loop. IconImages must therefore keep its signature, its paths and its order. I keep the table in its present sequence with its section comments, so that each path can be checked against its drawing at a glance. The only new include is <utility>, for std::move.

A test should draw every entry before and after and compare the images pixel by pixel, expecting 24 entries, each 16 x 16, with equal content on the same machine. OpenProject.png, ImageOffline.png and FlipVertical.png deserve particular attention, since they cover the replaced polylines, the tinted fill and the transform. It is also worth calling draw twice on one entry and checking that the results match, and checking that BlankIcon.png is fully transparent.

@@ -5,9 +5,41 @@
 
 #include <QFont>
 
+#include <utility>
+
 namespace skin {
 
 namespace {
+
+// The table entry of an icon: `drawing` paints it on a transparent 16 x 16 canvas, which is made
+// anew each time the image is asked for.
+SkinImage Icon(const char* path, std::function<void(QPainter&)> drawing)
+{
+    return {path, [drawing = std::move(drawing)] {
+                QImage image = Blank(16, 16);
+                {
+                    // Ends before the image is handed over.
+                    Painter painter(&image);
+                    drawing(painter);
+                }
+                return image;
+            }};
+}
+
+// The colour made see-through, to fill a shape inside its outline.
+QColor Tint(const QColor& colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// A closed polygon drawn with a glyph's pen round its fill.
+void Outline(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour, double width,
+             const QBrush& fill)
+{
+    painter.setPen(GlyphPen(colour, width));
+    painter.setBrush(fill);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
 
 // ---- The canvas actions bar's icons, 16 x 16, light glyphs for its dark buttons
 
@@ -15,87 +47,62 @@
 void Page(QPainter& painter, const QRectF& r, const QColor& colour)
 {
     const double fold = r.width() * 0.35;
-    painter.setPen(GlyphPen(colour));
-    painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 40));
-    const QPointF points[] = {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(),
-                              r.bottomLeft()};
-    painter.drawPolygon(points, 5);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF corner[] = {{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}};
-    painter.drawPolyline(corner, 3);
-}
-
-QImage NewProjectIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+    Outline(painter,
+            {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()},
+            colour, 1.2, Tint(colour, 40));
+    Stroke(painter, {{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}},
+           colour, 1.2);
+}
+
+void NewProjectIcon(QPainter& painter)
+{
     Page(painter, QRectF(3.5, 1.5, 9, 13), palette::Text);
     Stroke(painter, {{10.5, 9}, {10.5, 14}}, palette::Accent, 1.8);
     Stroke(painter, {{8, 11.5}, {13, 11.5}}, palette::Accent, 1.8);
-    return image;
-}
-
-QImage OpenProjectIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
-    painter.setPen(GlyphPen(palette::Text));
-    painter.setBrush(QColor(0xcb, 0xcb, 0xcb, 40));
-    const QPointF back[] = {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 7}};
-    painter.drawPolyline(back, 6);
-    painter.setBrush(QColor(0xcb, 0xcb, 0xcb, 90));
-    const QPointF front[] = {{1.5, 13.5}, {4, 7.5}, {14.5, 7.5}, {12, 13.5}};
-    painter.drawPolygon(front, 4);
-    return image;
-}
-
-QImage SaveProjectIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+}
+
+void OpenProjectIcon(QPainter& painter)
+{
+    Stroke(painter, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 7}}, palette::Text, 1.2);
+    Outline(painter, {{1.5, 13.5}, {4, 7.5}, {14.5, 7.5}, {12, 13.5}}, palette::Text, 1.2, Tint(palette::Text, 90));
+}
+
+void SaveProjectIcon(QPainter& painter)
+{
     // A tray and an arrow down into it.
     Stroke(painter, {{2, 10}, {2, 14}, {14, 14}, {14, 10}}, palette::Text, 1.4);
     Stroke(painter, {{8, 1.5}, {8, 9}}, palette::Accent, 1.8);
     FillPolygon(painter, {{4.5, 7.5}, {11.5, 7.5}, {8, 11.5}}, palette::Accent);
-    return image;
-}
-
-QImage PrintIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+}
+
+void PrintIcon(QPainter& painter)
+{
     painter.setPen(GlyphPen(palette::Text));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(4.5, 1.5, 7, 4));
-    painter.setBrush(QColor(0xcb, 0xcb, 0xcb, 70));
+    painter.setBrush(Tint(palette::Text, 70));
     painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
     painter.setBrush(palette::Toolbox);
     painter.drawRect(QRectF(4.5, 9.5, 7, 5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::Accent);
     painter.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
-    return image;
 }
 
 // A picture with an arrow leaving it: the quick export.
-QImage ExportIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void ExportIcon(QPainter& painter)
+{
     painter.setPen(GlyphPen(palette::Text));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(1.5, 4.5, 10, 10), 1, 1);
     FillPolygon(painter, {{2.5, 13.5}, {5.5, 9}, {7.5, 11.5}, {8.5, 10.5}, {10.5, 13.5}}, palette::Text);
     Stroke(painter, {{8.5, 7.5}, {14, 2}}, palette::Accent, 1.8);
     FillPolygon(painter, {{9.5, 1.2}, {14.8, 1.2}, {14.8, 6.5}}, palette::Accent);
-    return image;
 }
 
 // Four corners round the canvas: fit it to the window.
-QImage FitToWindowIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void FitToWindowIcon(QPainter& painter)
+{
     const double a = 1.5, b = 14.5, l = 4;
     for (const auto& corner : std::vector<std::vector<QPointF>>{{{a, a + l}, {a, a}, {a + l, a}},
                                                                  {{b - l, a}, {b, a}, {b, a + l}},
@@ -105,13 +112,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::Accent);
     painter.drawRect(QRectF(5, 5, 6, 6));
-    return image;
-}
-
-QImage HelpIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+}
+
+void HelpIcon(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::Accent);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
@@ -121,56 +125,42 @@
     painter.setFont(font);
     painter.setPen(QColor(0x16, 0x1e, 0x00));
     painter.drawText(QRectF(1, 1, 14, 14.5), Qt::AlignCenter, QStringLiteral("?"));
-    return image;
 }
 
 // ---- The position, overlay, layer and canvas size panels' icons, 16 x 16
 
 // Two halves mirrored about a dashed axis: the left one solid, the right one its outline.
-QImage FlipIcon(bool horizontal)
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void FlipIcon(QPainter& painter, bool horizontal)
+{
     if (!horizontal)
         painter.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // the same drawing about the diagonal
     painter.setPen(QPen(palette::TextDim, 1, Qt::DashLine));
     painter.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
     FillPolygon(painter, {{6, 3}, {6, 13}, {1, 13}}, palette::Text);
-    painter.setPen(GlyphPen(palette::Accent, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF mirrored[] = {{10.5, 3.5}, {10.5, 12.5}, {14.5, 12.5}};
-    painter.drawPolygon(mirrored, 3);
-    return image;
+    Outline(painter, {{10.5, 3.5}, {10.5, 12.5}, {14.5, 12.5}}, palette::Accent, 1.2, Qt::NoBrush);
 }
 
 // A sheet standing upright or lying on its side.
-QImage OrientationIcon(bool portrait)
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void OrientationIcon(QPainter& painter, bool portrait)
+{
     const QRectF sheet = portrait ? QRectF(3.5, 0.5, 9, 15) : QRectF(0.5, 3.5, 15, 9);
     painter.setPen(GlyphPen(palette::Text, 1.2));
-    painter.setBrush(QColor(0xcb, 0xcb, 0xcb, 60));
+    painter.setBrush(Tint(palette::Text, 60));
     painter.drawRoundedRect(sheet, 1, 1);
     // Lines of print along the long side show which way it is read.
     for (int line = 0; line < 3; ++line) {
         const double y = sheet.top() + 3 + line * 2.5;
         Stroke(painter, {{sheet.left() + 2.5, y}, {sheet.right() - 2.5, y}}, palette::TextDim, 1);
     }
-    return image;
 }
 
 // A layer's picture whose file is missing: a small landscape with a broken corner; `offline`
 // draws it lit with a warning badge (the offline marker, which relinks on a click), otherwise
 // dimmed (the cell of a layer whose file is where it was).
-QImage OfflineMarkerIcon(bool offline)
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void OfflineMarkerIcon(QPainter& painter, bool offline)
+{
     const QColor colour = offline ? palette::Text : palette::GlyphDisabled;
-    painter.setPen(GlyphPen(colour, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{9.5, 2.5}, {1.5, 2.5}, {1.5, 13.5}, {13.5, 13.5}, {13.5, 8.5}}));
+    Stroke(painter, {{9.5, 2.5}, {1.5, 2.5}, {1.5, 13.5}, {13.5, 13.5}, {13.5, 8.5}}, colour, 1.2);
     FillPolygon(painter, {{3, 12}, {6, 7}, {8.5, 10}, {10, 8.5}, {12, 12}}, colour);
     if (offline) {
         // An amber warning sign over the broken corner.
@@ -180,41 +170,29 @@
         painter.setBrush(palette::Toolbox);
         painter.drawEllipse(QPointF(12, 6.6), 0.7, 0.7);
     }
-    return image;
 }
 
 // ---- The masks and text panels' icons, 16 x 16
 
-QImage PlusIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void PlusIcon(QPainter& painter)
+{
     Stroke(painter, {{8, 2.5}, {8, 13.5}}, palette::Accent, 2.4);
     Stroke(painter, {{2.5, 8}, {13.5, 8}}, palette::Accent, 2.4);
-    return image;
 }
 
 // A bin with its lid.
-QImage DeleteIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
-    painter.setPen(GlyphPen(palette::Text, 1.3));
-    painter.setBrush(QColor(0xcb, 0xcb, 0xcb, 40));
-    const QPointF bin[] = {{3.5, 4.5}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4.5}};
-    painter.drawPolygon(bin, 4);
+void DeleteIcon(QPainter& painter)
+{
+    Outline(painter, {{3.5, 4.5}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4.5}}, palette::Text, 1.3, Tint(palette::Text, 40));
     Stroke(painter, {{2, 3.5}, {14, 3.5}}, palette::Text, 1.5);
     Stroke(painter, {{6, 3.5}, {6.5, 1.5}, {9.5, 1.5}, {10, 3.5}}, palette::Text, 1.2);
     for (const double x : {6.5, 8.0, 9.5})
         Stroke(painter, {{x, 6.5}, {x, 12.5}}, palette::TextDim, 1);
-    return image;
 }
 
 // An outline being drawn point by point, the next point coming.
-QImage CreateIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void CreateIcon(QPainter& painter)
+{
     QPainterPath path(QPointF(2.5, 13.5));
     path.cubicTo(QPointF(3, 7), QPointF(7, 5.5), QPointF(9.5, 8.5));
     painter.setPen(QPen(palette::Text, 1.3));
@@ -224,16 +202,13 @@
     Node(painter, {9.5, 8.5}, palette::Text);
     Stroke(painter, {{12, 1.5}, {12, 7.5}}, palette::Accent, 1.8);
     Stroke(painter, {{9, 4.5}, {15, 4.5}}, palette::Accent, 1.8);
-    return image;
 }
 
 // A rubber band round two points, the pointer at its corner.
-QImage SelectIcon()
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void SelectIcon(QPainter& painter)
+{
     painter.setPen(QPen(palette::Text, 1, Qt::DashLine));
-    painter.setBrush(QColor(152, 201, 8, 40));
+    painter.setBrush(Tint(palette::Accent, 40));
     painter.drawRect(QRectF(1.5, 1.5, 10, 9));
     Node(painter, {4.5, 4.5}, palette::Accent);
     Node(painter, {8.5, 7.5}, palette::Accent);
@@ -241,14 +216,11 @@
     painter.setBrush(palette::GlyphOver);
     const QPointF arrow[] = {{9, 8}, {9, 15.5}, {11, 13.5}, {12.6, 16}, {13.8, 15.3}, {12.3, 12.8}, {15, 12.5}};
     painter.drawPolygon(arrow, 7);
-    return image;
 }
 
 // A letter for the text's bold, italic and underline buttons.
-QImage LetterIcon(const QString& letter, bool bold, bool italic, bool underline)
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void LetterIcon(QPainter& painter, const QString& letter, bool bold, bool italic, bool underline)
+{
     QFont font(italic ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(bold);
@@ -258,14 +230,11 @@
     painter.drawText(QRectF(0, underline ? -1.5 : 0, 16, 16), Qt::AlignCenter, letter);
     if (underline)
         Stroke(painter, {{3.5, 14.5}, {12.5, 14.5}}, palette::Accent, 1.4);
-    return image;
 }
 
 // Lines of text, aligned at the left, the centre or the right.
-QImage AlignIcon(Qt::Alignment alignment)
-{
-    QImage image = Blank(16, 16);
-    Painter painter(&image);
+void AlignIcon(QPainter& painter, Qt::Alignment alignment)
+{
     const double lengths[] = {12, 8, 12, 6};
     for (int line = 0; line < 4; ++line) {
         const double length = lengths[line];
@@ -275,7 +244,6 @@
         const double y = 3 + line * 3.3;
         Stroke(painter, {{left, y}, {left + length, y}}, palette::Text, 1.4);
     }
-    return image;
 }
 
 } // namespace
@@ -284,33 +252,36 @@
 {
     return {
         // The canvas actions bar
-        {"Icons/NewProject.png", [] { return NewProjectIcon(); }},
-        {"Icons/OpenProject.png", [] { return OpenProjectIcon(); }},
-        {"Icons/SaveProject.png", [] { return SaveProjectIcon(); }},
-        {"Icons/Print.png", [] { return PrintIcon(); }},
-        {"Icons/ImageExportedEnabled.png", [] { return ExportIcon(); }},
-        {"Icons/FitToWindow.png", [] { return FitToWindowIcon(); }},
-        {"Icons/Help.png", [] { return HelpIcon(); }},
+        Icon("Icons/NewProject.png", NewProjectIcon),
+        Icon("Icons/OpenProject.png", OpenProjectIcon),
+        Icon("Icons/SaveProject.png", SaveProjectIcon),
+        Icon("Icons/Print.png", PrintIcon),
+        Icon("Icons/ImageExportedEnabled.png", ExportIcon),
+        Icon("Icons/FitToWindow.png", FitToWindowIcon),
+        Icon("Icons/Help.png", HelpIcon),
         // The position, overlay, layer and canvas size panels; the layers table
-        {"Icons/FlipHorizontal.png", [] { return FlipIcon(true); }},
-        {"Icons/FlipVertical.png", [] { return FlipIcon(false); }},
-        {"Icons/Portrait.png", [] { return OrientationIcon(true); }},
-        {"Icons/Landscape.png", [] { return OrientationIcon(false); }},
+        Icon("Icons/FlipHorizontal.png", [](QPainter& painter) { FlipIcon(painter, true); }),
+        Icon("Icons/FlipVertical.png", [](QPainter& painter) { FlipIcon(painter, false); }),
+        Icon("Icons/Portrait.png", [](QPainter& painter) { OrientationIcon(painter, true); }),
+        Icon("Icons/Landscape.png", [](QPainter& painter) { OrientationIcon(painter, false); }),
         // The fixed rows' empty cells keep an icon's room so that every row lines up.
-        {"Icons/BlankIcon.png", [] { return Blank(16, 16); }},
-        {"Icons/ImageOffline.png", [] { return OfflineMarkerIcon(false); }},
-        {"Icons/ImageOfflineEnabled.png", [] { return OfflineMarkerIcon(true); }},
+        Icon("Icons/BlankIcon.png", [](QPainter&) {}),
+        Icon("Icons/ImageOffline.png", [](QPainter& painter) { OfflineMarkerIcon(painter, false); }),
+        Icon("Icons/ImageOfflineEnabled.png", [](QPainter& painter) { OfflineMarkerIcon(painter, true); }),
         // The masks and text panels
-        {"Icons/Plus.png", [] { return PlusIcon(); }},
-        {"Icons/Delete.png", [] { return DeleteIcon(); }},
-        {"Icons/Create.png", [] { return CreateIcon(); }},
-        {"Icons/Select.png", [] { return SelectIcon(); }},
-        {"Icons/TextBold.png", [] { return LetterIcon(QStringLiteral("B"), true, false, false); }},
-        {"Icons/TextItalic.png", [] { return LetterIcon(QStringLiteral("I"), false, true, false); }},
-        {"Icons/TextUnderline.png", [] { return LetterIcon(QStringLiteral("U"), false, false, true); }},
-        {"Icons/TextAlignLeft.png", [] { return AlignIcon(Qt::AlignLeft); }},
-        {"Icons/TextAlignCenter.png", [] { return AlignIcon(Qt::AlignHCenter); }},
-        {"Icons/TextAlignRight.png", [] { return AlignIcon(Qt::AlignRight); }},
+        Icon("Icons/Plus.png", PlusIcon),
+        Icon("Icons/Delete.png", DeleteIcon),
+        Icon("Icons/Create.png", CreateIcon),
+        Icon("Icons/Select.png", SelectIcon),
+        Icon("Icons/TextBold.png",
+             [](QPainter& painter) { LetterIcon(painter, QStringLiteral("B"), true, false, false); }),
+        Icon("Icons/TextItalic.png",
+             [](QPainter& painter) { LetterIcon(painter, QStringLiteral("I"), false, true, false); }),
+        Icon("Icons/TextUnderline.png",
+             [](QPainter& painter) { LetterIcon(painter, QStringLiteral("U"), false, false, true); }),
+        Icon("Icons/TextAlignLeft.png", [](QPainter& painter) { AlignIcon(painter, Qt::AlignLeft); }),
+        Icon("Icons/TextAlignCenter.png", [](QPainter& painter) { AlignIcon(painter, Qt::AlignHCenter); }),
+        Icon("Icons/TextAlignRight.png", [](QPainter& painter) { AlignIcon(painter, Qt::AlignRight); }),
     };
 }
 
